The test of cmd00Transfer, cmd03Transfer and cmd08Transfer lets the peer answer only under the MAC of the addressed device. Also check that a reply carrying another device's MAC is refused, so that one module's answer cannot pass unnoticed for another's.

The scripted replies for these three commands are all built from mac, the same bytes the requests carry. The one mismatch covered is the method code, where cmd08Transfer is answered with 0xFD03 and must fail. The controller promises that a transaction returns false, and hands nothing back, when the reply carries another device's MAC. For these commands that promise is not pinned down: if the MAC comparison were lost, the present checks would still pass.

I extend this sequence because the peer and dev are already set up here, and the accepted reply stands right beside the refused one. A pair that differs only in the MAC bytes leaves no other reason for the refusal. With 0xFD00, status 0000, data CRC 81e1 and data 01 02 under mac, out goes from 78 to 780102, as it does today. The same reply under kMacBoot must make cmd00Transfer return false and leave a buffer holding "untouched" exactly as it was. Likewise, 0xFD08 under mac is accepted, while 0xFD08 under kMacBoot must be refused by cmd08Transfer, and the same goes for 0xFD03 and cmd03Transfer.

A false result alone is ambiguous, because a transaction also returns false when it is refused before anything is sent. For cmd00Transfer I therefore compare the number of requests the peer has seen before and after the call. I only ask that it grows, since how often a request is sent is not the subject here. The buffer check matters for this command in particular, because it is the one of the three that hands data back.

After the refusals, busy must be false, and a cmd03Transfer answered under the right MAC must succeed again. That shows that a refused reply does not block the next command. The controller itself needs no change, as this behaviour is already what it promises.

@@ -625,6 +625,15 @@
     QCOMPARE(out.toHex(), QByteArray("780102"));
     QCOMPARE(peer.seen.last().toHex(), (QByteArray::fromHex("fe00") + mac + QByteArray::fromHex("0007")).toHex());
 
+    // The same reply under another device's MAC is refused after sending, and no data is appended.
+    const QByteArray otherMac = macBytes(kMacBoot);
+    peer.replies = {QByteArray::fromHex("fd00") + otherMac + QByteArray::fromHex("0000") + QByteArray::fromHex("81e10102")};
+    const int before = peer.seen.size();
+    QByteArray kept = "untouched";
+    QVERIFY(!ctl->cmd00Transfer(&dev, kept, 7));
+    QCOMPARE(kept, QByteArray("untouched"));
+    QVERIFY(peer.seen.size() > before);
+
     peer.replies = {QByteArray::fromHex("fd03") + mac};
     QVERIFY(ctl->cmd03Transfer(&dev));
     // The 0xFD03 reply is still scripted, so cmd08Transfer gets a reply of the wrong code and
@@ -634,6 +643,16 @@
     QVERIFY(ctl->cmd08Transfer(&dev));
     QCOMPARE(peer.seen.last().toHex(), (QByteArray::fromHex("fe08") + mac).toHex());
 
+    // The right code from another device is refused as well.
+    peer.replies = {QByteArray::fromHex("fd08") + otherMac};
+    QVERIFY(!ctl->cmd08Transfer(&dev));
+    peer.replies = {QByteArray::fromHex("fd03") + otherMac};
+    QVERIFY(!ctl->cmd03Transfer(&dev));
+    QVERIFY(!ctl->busy);
+    // The refusals do not stand in the way of the next command.
+    peer.replies = {QByteArray::fromHex("fd03") + mac};
+    QVERIFY(ctl->cmd03Transfer(&dev));
+
     // A master has no 0xFE01 blocks: refused without sending.
     const int sent = peer.seen.size();
     QVERIFY(!ctl->cmd01Transfer(&dev));
